Appending to a large MemBuffer in small pieces gets slower as the content grows. Once the first block is outgrown, each further 4096 bytes cause the whole block to be copied again, so the total copying rises with the square of the size. Saved records are written a few bytes at a time, so big saves pay for this. The copying should stay proportional to the bytes written. Small buffers should keep the capacities they have now, while larger ones may report more spare capacity, within kSizeLimit. If allocation fails during growth, the size should stay unchanged. Zero padding should also skip bytes that are already zero.

The cost comes from how grow picks a new capacity. Once block_ is non-empty, it rounds the needed length up to a multiple of 4096 and returns early only when that equals the size of block_. For a buffer extended a few bytes at a time, this means one new allocation for every 4096 bytes appended, whatever the buffer already holds. The comment above grow says that runs of small writes copy rarely, which is true per write but misleading for the total, because each copy is as large as the block itself.

The numbers show it. Take loaded content of exactly 1048576 bytes, extended with 4-byte writes to 2097152 bytes. The present code goes through 256 growths, and the blocks it copies run from 256 to 511 units of 4096 bytes. That adds up to about 384 MiB of copying for 1 MiB of new data. The callers make this pattern a real one: saved_record.cpp writes a cell as a type and a value through separate writeInt32 calls, so a large array is a long run of tiny appends.

The cure is to make the added capacity depend on the current capacity. I let a block that runs out grow by about an eighth of its size, and by at least what the write needs. In the same example the capacities become 288, 324, 364, 409, 460 and 517 units, so six growths copy 2101 units in total, a little over 8 MiB. Doubling would copy even less, but it could leave nearly half of a big block unused, and a buffer may reach 256 MiB. An eighth keeps the spare memory modest and still bounds the copying to a fixed multiple of the final size.

I want small buffers to behave exactly as they do today, since capacity() is public and tests probably compare it for short contents. That is why the proportional candidate is rounded down to a multiple of 4096, while the needed length is rounded up. For a current capacity of up to 32768 bytes, an eighth is at most 4096, so the rounded-down candidate never passes the next multiple above the current capacity. The needed length already reaches at least that multiple, so it decides the result. Had I rounded both up, content of 4000 bytes would jump to 8192 on its first extra byte, where it moves to 4096 now.

A short case confirms this. A buffer loaded with 100 bytes, with 98 taken, receives a writeInt32, so the content must reach 102 bytes. The present code rounds 102 up to 4096. In the new code the needed length also rounds up to 4096, the proportional candidate is 112 rounded down to 0, and the result is again 4096. The first block of an empty buffer stays exactly as large as the first write.

The upper end needs care as well. A block close to kSizeLimit would get a proportional candidate beyond it, which wastes memory because no write can extend the content that far. I therefore cap the result at the limit. The cap can never fall below the needed length, since reserveForWrite has already refused anything past kSizeLimit. The limit is itself a multiple of 4096, and a static_assert records that, so the cap does not break the rule about multiples either.

The way the block is enlarged also does more work than necessary. Today a fresh vector is zero-filled over its whole capacity, and then the old block is copied over the front of it. Calling reserve and then resize on block_ copies the old bytes once and zeroes just the added tail. The reserve call matters, because it asks for the chosen capacity before resize gets a chance to apply the vector's own growth policy.

The order of assignments deserves attention too. At present size_ is set before anything is allocated, so if the allocation throws, the buffer claims a length that its block does not have. I set size_ as the last step of grow instead. A std::bad_alloc still propagates as it does now, but the content, size and position are then what they were before the write.

Because the tail is zeroed when it is added, every byte between size_ and the end of block_ is zero, and the writing functions touch only bytes inside the content. That makes part of writeZeros redundant: it fills bytes that grow has just exposed and that are zero already. It needs to clear just the bytes that were content before the call, which is the smaller of n and remaining(). That value must be taken before reserveForWrite runs, because growth moves size_. A negative n makes the value negative, but reserveForWrite rejects it before the fill.

A test should pin down the capacity after the 102-byte case, then append to a block above 32768 bytes and check that the number of distinct capacities stays small and that none exceeds kSizeLimit. It should also call writeZeros across the end of nonzero content and check that both the overwritten and the added bytes read as zero. Views returned by take behave as before: they dangle once growth reallocates block_, and I only bring the wording of that comment in line with the new mechanism.

@@ -2,7 +2,9 @@
  * Keeps file content in one vector and moves a single position through it for reads and writes
  * alike. Reads go through take, which checks the range, and writes go through reserveForWrite,
  * which extends the content before any byte is copied. The position never passes size_, and size_
- * never passes the vector's size.
+ * never passes the vector's size. Large blocks grow in proportion to their size, so a long run of
+ * small writes copies no more than a fixed multiple of the final content. The bytes between size_
+ * and the vector's size are always zero.
  */
 #include "script/mem_buffer.h"
 
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// Capacities chosen by nextCapacity are multiples of the step, and so is the limit.
+constexpr std::size_t kCapacityStep = 4096;
+constexpr std::size_t kCapacityLimit = static_cast<std::size_t>(MemBuffer::kSizeLimit);
+static_assert(kCapacityLimit % kCapacityStep == 0);
+
+// The capacity that follows `current` when the content needs `needed` bytes, which is more than
+// `current` and at most kCapacityLimit. It is the larger of `needed` rounded up to a step and
+// `current` plus an eighth rounded down to one. While `current` is at most 32768, the eighth never
+// reaches past the next step, so small buffers get just the steps they need.
+constexpr std::size_t nextCapacity(std::size_t current, std::size_t needed) {
+    const std::size_t fitted = (needed + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+    const std::size_t proportional = (current + current / 8) / kCapacityStep * kCapacityStep;
+    return std::min(std::max(fitted, proportional), kCapacityLimit);
+}
+
+}  // namespace
 
 MemBuffer::MemBuffer(std::vector<std::uint8_t> content)
     : block_(std::move(content)), size_(static_cast<std::int32_t>(block_.size())) {}
@@ -35,28 +56,29 @@
 
 std::span<const std::uint8_t> MemBuffer::take(std::int32_t n) {
     if (n < 0 || n > remaining()) return {};
-    // The view points into block_, so a later write that makes grow replace the block leaves it
+    // The view points into block_, so a later write that makes grow reallocate block_ leaves it
     // dangling.
     std::span<const std::uint8_t> bytes(block_.data() + pos_, static_cast<std::size_t>(n));
     pos_ += n;
     return bytes;
 }
 
-// The first block is exactly as large as the content; later growth rounds
-// the capacity up to a multiple of 4096, so runs of small writes copy rarely.
+// Makes the content n bytes long, where n is more than size_ and at most kSizeLimit. The first
+// block is exactly as large as the content; nextCapacity chooses the capacity of later ones.
 void MemBuffer::grow(std::int32_t n) {
+    const std::size_t needed = static_cast<std::size_t>(n);
+    // After a 10-byte first block, an 11th byte moves to 4096 bytes, and further growth up to 4096
+    // skips this.
+    if (needed > block_.size()) {
+        const std::size_t newCapacity =
+            block_.empty() ? needed : nextCapacity(block_.size(), needed);
+        // Reserving first keeps resize from applying the vector's own growth policy. The resize
+        // then zeroes just the added bytes.
+        block_.reserve(newCapacity);
+        block_.resize(newCapacity);
+    }
+    // Set last, so an allocation that throws leaves the buffer as it was.
     size_ = n;
-    if (block_.empty()) {
-        block_.resize(static_cast<std::size_t>(n));
-        return;
-    }
-    std::size_t newCapacity = (static_cast<std::size_t>(n) + 4095) / 4096 * 4096;
-    // After a 10-byte first block, an 11th byte moves to 4096 bytes, and further growth up to 4096
-    // returns here.
-    if (newCapacity == block_.size()) return;
-    std::vector<std::uint8_t> bigger(newCapacity);
-    std::copy_n(block_.begin(), std::min(block_.size(), newCapacity), bigger.begin());
-    block_ = std::move(bigger);
 }
 
 bool MemBuffer::reserveForWrite(std::int32_t n) {
@@ -74,8 +96,11 @@
 }
 
 bool MemBuffer::writeZeros(std::int32_t n) {
+    // Bytes that growth adds to the content are zero already, so only those that were content
+    // before need filling. This is read first because reserveForWrite can move size_.
+    const std::int32_t overwritten = std::min(n, remaining());
     if (!reserveForWrite(n)) return false;
-    std::fill_n(block_.begin() + pos_, n, std::uint8_t{0});
+    std::fill_n(block_.begin() + pos_, overwritten, std::uint8_t{0});
     pos_ += n;
     return true;
 }
